The print options dialog can start with the wrong printer, or with none that works. Without a default printer in the profile, or with a default that is not in the list, the first printer is shown but not opened, so OK prints nothing. If another printer's name merely begins with the default's name, that one can be preselected instead. If a printer is added while the list is being read, the dialog can report that there are none. The preselected printer should be opened, an exact name should win, and a growing list should still be read.

The fault I start from is in how printFillPrinterList ends. It cuts the profile's device entry at the first comma and then has three outcomes. With an empty name it selects item 0 and returns 0. With a name that CB_FINDSTRING does not find, it does the same. Only when the name is found does it go on to send WM_COMMAND with CBN_SELCHANGE to the dialog. The comment beside that call says why it matters: CB_SETCURSEL sends no notification, so without the call the dialog procedure does not open the printer.

The two early returns therefore leave a box that shows a printer while nothing has opened it. Take a profile without a device entry, so the default ",,," applies and device becomes "". Item 0, say "Office", is selected and the function answers 0, which WM_INITDIALOG takes as success. The user sees "Office" in the box, but the settings most probably hold no printer handle, and OK cannot lead to a print. If "Office" is the only printer, choosing it again probably does not help, since the selection does not change.

The second fault is in the search itself. CB_FINDSTRING matches the beginning of an item. If the default is "Office" and the box holds "Office Colour" at index 0 and "Office" at index 1, the search from the top answers 0, and the dialog preselects and opens "Office Colour". Nothing fails visibly, and the job would go to the wrong device. With the whole name tried first, the same input gives index 1.

I keep the prefix search as a second step instead of replacing it with CB_FINDSTRINGEXACT alone. A profile entry that matches only the beginning of an item finds a printer today, and dropping that would move such a user to the first printer for no good reason. So defaultPrinterItem tries the exact name, then the prefix, and then falls back to 0. Both messages ignore case, so a default written in different capitals still matches.

Putting the search into a helper that always answers a usable index also removes the early returns. printFillPrinterList then has one path: select the item, then send the notification. I prefer this to repeating the WM_COMMAND call in both fallback branches, because the fault comes precisely from branches that have to remember a step. Calling selectPrinter directly would also open the printer, but the notification already exists for the default printer, and using it for the first one keeps both cases on the same route as a choice by the user.

The third fault is in the enumeration. The first EnumPrintersA call passes no buffer and only learns the size, and the second one fills the buffer. If a printer is added between the two, the second call fails, count is set to 0 and no names are added. Suppose the first call asks for 600 bytes and the list then needs 800. The present lines allocate 600, the second call fails, the box stays empty, and WM_INITDIALOG sets noPrinter and ends the dialog. The user is told there is no printer just after installing one.

The failed call also reports the size it now needs, so the remedy is to allocate that size and call again. In the example, the third call gets 800 bytes and succeeds. I bound the loop at kEnumCalls, five calls, so that a spooler that keeps changing its answer cannot hold up the dialog. A failure that asks for no more than the current size is not about the buffer, and the loop stops there. Adding some slack to the first allocation would be shorter, but it only makes the failure rarer.

The buffer needs some care across the rounds. Each failed call sets count back to 0, so the loop that adds the names never reads a buffer that was not filled. The old block is freed before the larger one is allocated, and if malloc answers NULL the loop ends with count at 0. A system with no printers should still succeed on the first call with a count of 0, or fail without asking for memory, and in both cases the box stays empty as it does today.

If the first printer cannot be opened, the dialog is no worse off than when the default cannot be opened, because both now take the same path. The comment in WM_INITDIALOG says that the call may re-enter the procedure. That now happens whenever a printer is listed, so I sharpen the wording. The view calls printDesign and ignores its result, so a preselected printer that silently fails to print is easy to miss there.

A test should pin down four cases: an empty default and an unknown default, each with the first printer selected and its handle set in the print settings; "Office" chosen over an earlier "Office Colour"; and a prefix that has no exact match still finding its printer. The growing list needs a substitute for EnumPrintersA that raises the required size on the second call, and I would check that the names arrive and the result is 0.

@@ -32,6 +32,8 @@
 const int kZoom = 1273;
 const UINT kNoPrinterText = 15242;
 const int kNameLength = 400;
+// The most calls made to read the printer list: one for the size, the others for the names.
+const int kEnumCalls = 5;
 
 // chosenZoom reads these texts back with atoi, so each must start with its number. Index 3 is the
 // default, 100%.
@@ -161,6 +163,20 @@
     SetFocus(box);
 }
 
+// The item to preselect for the profile's default printer. An item with the whole name goes before
+// one that only begins with it ("Office" before "Office Colour"). An empty or unknown name gives
+// 0, the first item.
+LRESULT defaultPrinterItem(HWND box, const char* device)
+{
+    if (device[0] == '\0')
+        return 0;
+    // Both searches ignore case; CB_FINDSTRING matches the beginning of an item.
+    LRESULT item = SendMessageA(box, CB_FINDSTRINGEXACT, (WPARAM)-1, (LPARAM)device);
+    if (item == CB_ERR)
+        item = SendMessageA(box, CB_FINDSTRING, (WPARAM)-1, (LPARAM)device);
+    return item == CB_ERR ? 0 : item;
+}
+
 bool hasSelectedStitches(CDesignDoc* doc)
 {
     if (doc == NULL)
@@ -195,15 +211,24 @@
     HWND box = GetDlgItem(dialog, kPrinters);
     SendMessageA(box, CB_RESETCONTENT, 0, 0);
     const DWORD flags = PRINTER_ENUM_LOCAL | PRINTER_ENUM_CONNECTIONS;
-    DWORD needed = 0, count = 0;
-    // This call is expected to fail; it serves to learn the buffer size. If the second call fails
-    // too, for instance because the list grew meanwhile, the count is 0 and the function returns
-    // -1 for an empty box.
-    EnumPrintersA(flags, NULL, 1, NULL, 0, &needed, &count);
-    BYTE* buffer = needed > 0 ? (BYTE*)malloc(needed) : NULL;
-    count = 0;
-    if (buffer != NULL && !EnumPrintersA(flags, NULL, 1, buffer, needed, &needed, &count))
+    BYTE* buffer = NULL;
+    DWORD size = 0, needed = 0, count = 0;
+    // The first call is expected to fail; it serves to learn the buffer size. The list can grow
+    // before the next call, which then fails too and asks for more, so the buffer is enlarged
+    // until the names fit. Without names the function returns -1 for an empty box.
+    for (int call = 0; call < kEnumCalls; call++) {
+        if (EnumPrintersA(flags, NULL, 1, buffer, size, &needed, &count))
+            break;
         count = 0;
+        // A failure that asks for no larger buffer has another cause; a new call would not help.
+        if (needed <= size)
+            break;
+        free(buffer);
+        buffer = (BYTE*)malloc(needed);
+        if (buffer == NULL)
+            break;
+        size = needed;
+    }
     const PRINTER_INFO_1A* printers = (const PRINTER_INFO_1A*)buffer;
     for (DWORD i = 0; i < count; i++)
         if (printers[i].pName != NULL)
@@ -218,19 +243,9 @@
     GetProfileStringA("windows", "device", ",,,", device, sizeof device);
     if (char* comma = strchr(device, ','))
         *comma = '\0';
-    if (device[0] == '\0') {
-        SendMessageA(box, CB_SETCURSEL, 0, 0);
-        return 0;
-    }
-    // CB_FINDSTRING matches the beginning of an item and ignores case.
-    LRESULT item = SendMessageA(box, CB_FINDSTRING, (WPARAM)-1, (LPARAM)device);
-    if (item == CB_ERR) {
-        SendMessageA(box, CB_SETCURSEL, 0, 0);
-        return 0;
-    }
-    SendMessageA(box, CB_SETCURSEL, item, 0);
+    SendMessageA(box, CB_SETCURSEL, defaultPrinterItem(box, device), 0);
     // CB_SETCURSEL sends no notification, so it is sent by hand to make the dialog procedure open
-    // the default printer.
+    // the selected printer, be it the default or the first one.
     SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(kPrinters, CBN_SELCHANGE), (LPARAM)box);
     return 0;
 }
@@ -244,8 +259,8 @@
     case WM_INITDIALOG:
         initZoomBox(dialog);
         s->noPrinter = 0;
-        // May re-enter this procedure: the list sends CBN_SELCHANGE, and selectPrinter runs before
-        // the call returns.
+        // Re-enters this procedure when there is a printer: the list sends CBN_SELCHANGE, and
+        // selectPrinter runs before the call returns.
         if (printFillPrinterList(dialog) != 0) {
             s->noPrinter = 1;
             EndDialog(dialog, IDCANCEL);
